The pipeline tests record only the camera's whole frame at its own size. RecordingOptions can also carry a frame: a part of the picture to take, a size to bring it to, or both. No test here asks for one, so a file of the wrong size, lost frames or a leaked pipeline in that mode would go unnoticed. Please cover such recordings with the virtual cameras: the size and frame count of the file, the preview and photos meanwhile, digital zoom, a slow source, a refused second start, and closing the camera while one runs. Check the choice of scaling method too.

RecordingOptions has two fields: outputPath, and an optional RecordingFrame made of a crop rectangle and a size. The recordings in the slow source, refusal and closed camera cases all use RecordingOptions with only a path, so the frame stays at its default of std::nullopt. By the contract of the component, that default means the file has the camera's frame size. The other half of the contract, where the crop is taken and brought to the given size, has no check in these tests.

This matters because a framed recording is built differently. The controller holds crop, scale and size elements for a recording only when it is not the camera's frame as it is. Those extra elements have to be linked, negotiated, drained and removed like the rest of the branch. A mistake in any of those steps would leave the present cases green, because they never create the elements.

Take camera 1 at PictureResolution::High, which streams 1280 x 720. Today a recording started with RecordingOptions{path} should produce a 1280 x 720 file, and that is the only kind of size these tests see. With a crop of QRect(280, 0, 720, 720) and a size of 480 x 480, the branch takes the centred square, since 280 columns remain on each side, and reduces it by a factor of 1.5. The new check then expects ffprobe to report 480 x 480.

The main addition is a parameterised test, because the interesting inputs differ only in their data: camera, preset and frame. The file already does this for preview sizes with PreviewSizeTest, so a second suite on the same fixture is the natural form. Each case records 30 frames, then compares the file's size with the requested size and the decoded frame count with framesEncoded. The second comparison is the one the slow source test already makes, and it shows that scaling loses no encoded frame on the way to the file.

I choose five inputs. Two take the whole frame, with an empty QRect, at 960 x 540 and 640 x 360. One crops to 720 x 720 without scaling, one crops the same square and scales it to 480 x 480, and one takes the middle of a 1024 x 768 camera and halves it to 384 x 288. All dimensions and offsets are even, since the pipeline works in I420, where chroma is subsampled by two. An odd size would raise a separate question that these cases do not need to answer.

The component also promises a choice of scaler: plain bilinear for a reduction of up to 1.6x, and multi-tap bilinear beyond that. I test recordingScaleMethod directly, because the chosen method cannot be read from the file's size. From 1280 x 720, the sizes 1024 x 576 and 960 x 540 are reductions of 1.25 and about 1.33, so they must get the same method. The sizes 640 x 360 and 480 x 270 are reductions of 2 and about 2.67, so they must share the other one.

I compare the returned names with each other rather than with literal strings. The contract says which kind of method applies but does not spell the name, so a literal would rest on my own guess. I also leave out a reduction of exactly 1.6, because a ratio computed in floating point could land on either side there. The factors I use are clearly on one side or the other.

The frame belongs to the recording, not to the camera. A separate test therefore starts a framed recording with a sink attached, then checks that preview frames and a photo are still 1280 x 720 while it runs. After the stop it makes an ordinary recording on the same camera and expects 1280 x 720 again. That second file would expose a crop or size that outlives the recording it was given for.

Digital zoom is another crop, applied before the tee, so it has to work together with the recording's own crop. The zoom test already sets a factor of 2.0 and checks that frames and the photo stay at 1280 x 720. I extend it with a framed recording of the zoomed stream and expect 480 x 480 in the file and a zoom that still reads 2.0. Because the stream size does not change with zoom, the same crop rectangle remains valid.

The slow source case is about time stamps. It holds each frame for 66000 microseconds while the stamps advance by 1/30 s, then requires a duration near framesEncoded / 30.0. Crop and scale elements sit on the path of those stamps, so I repeat the measurement with the 640 x 360 picture reduced to 320 x 180. If 30 frames are encoded, the file must last about one second, within the same tolerance of 0.1 that the whole-frame recording has.

In the refusal test, a second start during a running recording is already refused. I add a second start that carries a 240 x 240 frame, and after the first stop I check that the file still has camera->mode().size(). Without that check, a start that answers false but has already changed the running branch would pass. I compare with the mode rather than a literal size, because this test opens camera 3 at Medium and nothing there states the resulting size.

Closing is the place where extra elements could keep a pipeline alive. The loop in ClosedCamerasLeaveNoPipelineBehind records in round 1 but stops that recording before destroy(). In round 2 I start a framed recording and leave it running when the camera closes. The existing wait for livePipelineCount() to return to its earlier value then covers the extra elements too. The finished file must have the requested size, half the mode in each direction, and at least one frame. The temporary directory is declared outside the condition, so that it still exists when destroy() finishes the file.

Several of these cases need the same sequence: start, wait for a number of frames, stop. I put it into a small fixture function beside framesEntered, so the new cases state only their options and expectations. It reports a refused start with its error text and then returns an empty RecordingResult, whose ok() is false, so the caller's assertion stops the test. Cases that must act while the recording runs still call startRecording themselves.

One limit remains by design. VideoProbe reports dimensions, rates, frame count and duration, but no pixels, so these tests pin the size of the result and not which region of the picture it came from. Checking the region would need a decoder in the test, which is a larger step than this need justifies. The program itself does not change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The GStreamer camera pipeline with virtual cameras: preview frames, stills,
-// recordings (read back with ffprobe), a recording killed mid-way, closed cameras
+// recordings (read back with ffprobe) of the whole frame and of a part of it or at
+// another size, a recording killed mid-way, closed cameras
 // leaving no pipeline behind, the preview object.
 
 #include "platform/camera/camera_backend.h"
@@ -76,6 +77,17 @@
     static bool framesEntered(const CameraController &camera, qint64 frames)
     {
         return QTest::qWaitFor([&] { return camera.recordingStats().framesIn >= frames; }, kWaitMs);
+    }
+
+    // Records until `frames` frames have entered, stops, and answers the stop's result.
+    static RecordingResult record(CameraController &camera, const RecordingOptions &options, qint64 frames)
+    {
+        const StartRecordingResult started = QCoro::waitFor(camera.startRecording(options, {}));
+        EXPECT_TRUE(started.started) << started.error.toStdString();
+        if (!started.started)
+            return {};
+        EXPECT_TRUE(framesEntered(camera, frames));
+        return QCoro::waitFor(camera.stopRecording());
     }
 
     static inline QTemporaryDir *cacheRoot_ = nullptr;
@@ -252,6 +264,15 @@
     EXPECT_EQ(sizeOfFrames(sink, 5), QSize(1280, 720));
     const PictureResult photo = QCoro::waitFor(camera->takePicture());
     EXPECT_EQ(tiffSize(photo.tiff), QSize(1280, 720));
+
+    // A recording of a part of the zoomed picture has the size asked for.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zoomed.mp4"));
+    const RecordingFrame frame{QRect(280, 0, 720, 720), QSize(480, 480)};
+    ASSERT_TRUE(record(*camera, RecordingOptions{path, frame}, 15).ok());
+    const vidora::test::VideoProbe probe = vidora::test::probeVideo(path);
+    EXPECT_EQ(QSize(probe.width, probe.height), frame.size);
+    EXPECT_EQ(camera->zoom(), 2.0);
 }
 
 TEST_F(CameraPipelineTest, ThreeSecondRecordingIntoTheStagingFile)
@@ -315,6 +336,86 @@
     EXPECT_EQ(sizeOfFrames(sink, 2), QSize(1280, 720));
 }
 
+struct FramedRecordingCase
+{
+    int camera;
+    PictureResolution preset;
+    RecordingFrame frame;
+};
+
+class FramedRecordingTest : public CameraPipelineTest, public ::testing::WithParamInterface<FramedRecordingCase>
+{
+};
+
+// A recording of a part of the camera's frame, or of all of it at another size, has the
+// size asked for and holds every encoded frame.
+TEST_P(FramedRecordingTest, TheFileHasTheSizeAskedFor)
+{
+    const FramedRecordingCase c = GetParam();
+    auto camera = open(c.camera, c.preset);
+    ASSERT_TRUE(camera);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("framed.mp4"));
+    const RecordingResult result = record(*camera, RecordingOptions{path, c.frame}, 30);
+    ASSERT_TRUE(result.ok()) << (result.error ? result.error->message.toStdString() : std::string());
+    EXPECT_EQ(result.file->path, path);
+    const vidora::test::VideoProbe probe = vidora::test::probeVideo(path);
+    EXPECT_EQ(QSize(probe.width, probe.height), c.frame.size);
+    EXPECT_GT(probe.frames, 0);
+    EXPECT_EQ(probe.frames, result.stats.framesEncoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramedRecordingTest,
+    ::testing::Values(
+        // All of the frame, reduced a little and by half.
+        FramedRecordingCase{1, PictureResolution::High, RecordingFrame{QRect(), QSize(960, 540)}},
+        FramedRecordingCase{1, PictureResolution::High, RecordingFrame{QRect(), QSize(640, 360)}},
+        // The square in the middle, as it is and reduced.
+        FramedRecordingCase{1, PictureResolution::High, RecordingFrame{QRect(280, 0, 720, 720), QSize(720, 720)}},
+        FramedRecordingCase{1, PictureResolution::High, RecordingFrame{QRect(280, 0, 720, 720), QSize(480, 480)}},
+        // A part cut on all four sides.
+        FramedRecordingCase{2, PictureResolution::VeryHigh,
+                            RecordingFrame{QRect(128, 96, 768, 576), QSize(384, 288)}}));
+
+// One scaling method serves reductions of up to 1.6x, another the larger ones.
+TEST(RecordingScaleMethodTest, DependsOnTheReduction)
+{
+    const QSize from(1280, 720);
+    const char *slight = recordingScaleMethod(from, QSize(960, 540));
+    const char *strong = recordingScaleMethod(from, QSize(640, 360));
+    EXPECT_STREQ(recordingScaleMethod(from, QSize(1024, 576)), slight);
+    EXPECT_STREQ(recordingScaleMethod(from, QSize(480, 270)), strong);
+    EXPECT_STRNE(slight, strong);
+}
+
+// The frame asked for is that recording's alone: the preview, a photo taken meanwhile
+// and the next recording have the camera's size.
+TEST_F(CameraPipelineTest, ARecordingOfAPartLeavesTheRestWhole)
+{
+    auto camera = open(1, PictureResolution::High);
+    ASSERT_TRUE(camera);
+    QVideoSink sink;
+    camera->setVideoSink(&sink);
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral("part.mp4"));
+    const RecordingFrame frame{QRect(280, 0, 720, 720), QSize(480, 480)};
+    ASSERT_TRUE(QCoro::waitFor(camera->startRecording(RecordingOptions{part, frame}, {})).started);
+    ASSERT_TRUE(framesEntered(*camera, 15));
+    EXPECT_EQ(sizeOfFrames(sink, 5), QSize(1280, 720));
+    const PictureResult photo = QCoro::waitFor(camera->takePicture());
+    EXPECT_EQ(tiffSize(photo.tiff), QSize(1280, 720)) << photo.error.toStdString();
+    EXPECT_TRUE(camera->isRecording());
+    ASSERT_TRUE(QCoro::waitFor(camera->stopRecording()).ok());
+    const vidora::test::VideoProbe partProbe = vidora::test::probeVideo(part);
+    EXPECT_EQ(QSize(partProbe.width, partProbe.height), frame.size);
+
+    const QString whole = dir.filePath(QStringLiteral("whole.mp4"));
+    ASSERT_TRUE(record(*camera, RecordingOptions{whole}, 15).ok());
+    const vidora::test::VideoProbe wholeProbe = vidora::test::probeVideo(whole);
+    EXPECT_EQ(QSize(wholeProbe.width, wholeProbe.height), QSize(1280, 720));
+}
+
 // A source slower than its frame rate: its frames' stamps fall behind the clock while the
 // preview runs, and a recording started then still holds every frame it encoded, one
 // frame period apart from the first.
@@ -338,6 +439,16 @@
     const vidora::test::VideoProbe probe = vidora::test::probeVideo(path);
     EXPECT_EQ(probe.frames, result.stats.framesEncoded);
     EXPECT_NEAR(probe.duration, result.stats.framesEncoded / 30.0, 0.1);
+
+    // The same for a recording that is scaled on its way to the encoder.
+    const QString scaledPath = dir.filePath(QStringLiteral("scaled.mp4"));
+    const RecordingFrame frame{QRect(), QSize(320, 180)};
+    const RecordingResult scaled = record(*camera, RecordingOptions{scaledPath, frame}, 30);
+    ASSERT_TRUE(scaled.ok());
+    const vidora::test::VideoProbe scaledProbe = vidora::test::probeVideo(scaledPath);
+    EXPECT_EQ(QSize(scaledProbe.width, scaledProbe.height), frame.size);
+    EXPECT_EQ(scaledProbe.frames, scaled.stats.framesEncoded);
+    EXPECT_NEAR(scaledProbe.duration, scaled.stats.framesEncoded / 30.0, 0.1);
 }
 
 TEST_F(CameraPipelineTest, RecordingOperationsRefuseWhatCannotBeDone)
@@ -352,11 +463,16 @@
     const QString path = dir.filePath(QStringLiteral("nested/clip.mp4"));
     ASSERT_TRUE(QCoro::waitFor(camera->startRecording(RecordingOptions{path}, {})).started);
     EXPECT_FALSE(QCoro::waitFor(camera->startRecording(RecordingOptions{path}, {})).started);
+    // A refused start that asks for another size leaves the running recording's as it is.
+    const RecordingFrame other{QRect(), QSize(240, 240)};
+    EXPECT_FALSE(QCoro::waitFor(camera->startRecording(RecordingOptions{path, other}, {})).started);
     ASSERT_TRUE(framesEntered(*camera, 15));
     // A second stop while the first drains is refused; the first one finishes the file.
     auto first = camera->stopRecording();
     EXPECT_FALSE(QCoro::waitFor(camera->stopRecording()).ok());
     EXPECT_TRUE(QCoro::waitFor(std::move(first)).ok());
+    const vidora::test::VideoProbe whole = vidora::test::probeVideo(path);
+    EXPECT_EQ(QSize(whole.width, whole.height), camera->mode().size());
 
     ASSERT_TRUE(QCoro::waitFor(camera->startRecording(RecordingOptions{path}, {})).started);
     ASSERT_TRUE(framesEntered(*camera, 15));
@@ -478,8 +594,22 @@
             ASSERT_TRUE(framesEntered(*camera, 5));
             EXPECT_TRUE(QCoro::waitFor(camera->stopRecording()).ok());
         }
+        // One camera closes while a recording at half its size runs: the close finishes it.
+        QTemporaryDir framedDir;
+        const QString framedPath = framedDir.filePath(QStringLiteral("framed.mp4"));
+        const QSize half = camera->mode().size() / 2;
+        if (round == 2) {
+            const RecordingFrame frame{QRect(), half};
+            ASSERT_TRUE(QCoro::waitFor(camera->startRecording(RecordingOptions{framedPath, frame}, {})).started);
+            ASSERT_TRUE(framesEntered(*camera, 15));
+        }
         QCoro::waitFor(camera->destroy());
         camera.reset();
+        if (round == 2) {
+            const vidora::test::VideoProbe probe = vidora::test::probeVideo(framedPath);
+            EXPECT_EQ(QSize(probe.width, probe.height), half);
+            EXPECT_GT(probe.frames, 0);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return livePipelineCount() == before; }, kWaitMs))
             << livePipelineCount() - before << " pipelines still alive after round " << round;
     }
